The tests should pin down which window scales are accepted, not just which are refused. The stored scales near the range check are 0.1, nan and -inf, all expected to count as none, so a limit that wrongly excluded 0.75 or 2.0 could pass unnoticed. Cover both limits for stored settings and for --scale, plus a mid-range factor, its percentage form, and values just outside the range on the command line.

The settings rows around the range check feed Settings a stored scale of 0.1, nan or -inf, and each of them expects 0.0, which in this table means that no scale is set. That proves bad values are dropped, but 0.1 is far below the least allowed scale. Settings declares MinScale as 0.75 and MaxScale as 2.0, and if the check were written with a strict comparison, so that exactly 0.75 was dropped, these rows would still pass. A user who chose the smallest or largest scale would then lose it at the next start.

The command line has the same need. parseScale is documented to take "0.75", "1.5" and "150%" and to return nothing for text that is no number or is outside the range. The existing command-line rows for --scale probably cover refusals, and the general parse test probably compares only the port and the trace file among the options. A wrong factor, such as 150 for "150%", could therefore go unnoticed there.

I add two rows to the settings table, one for each limit, since that table already has the scale column. For the command line I prefer a separate data-driven slot to a further column in the general parse table. A new column would force a value into every row there, although only a few rows have anything to do with the scale. The new slot goes through parseCommandLine instead of calling parseScale directly, so it also checks that the factor reaches options.scale and that the outcome and exit code fit. The expected limits come from Settings::MinScale and Settings::MaxScale, while the input texts stay literal. If somebody moves a limit, the rows fail and make them look at the change.

With the new slot, "150%" has to give Run, exit code 0 and a scale of 1.5, the same as "1.5" does. The text "0.74" has to give Exit, exit code 2 and no scale, with --scale "0.74" in the error output. For stored settings, scale=0.75 has to come back as 0.75, where the neighbouring row with scale=0.1 still expects 0.0. The reconnect, trace and brightness columns of the two new settings rows hold true, false and 100, as in the nan row, because those keys are absent from the file.

The values just outside, 0.74 and 2.01, matter as much as the limits themselves. Together they hold each limit from both sides, so neither a stricter nor a noticeably looser check gets through on the command line. I use 0.0 for "none" in the new slot too, because it lies outside the accepted range and cannot be confused with a real factor. Nothing in the program has to change: the expectations follow from the declared limits and the documented behaviour of parseScale.

@@ -158,6 +158,34 @@
             QVERIFY(c.errorOutput.contains(QStringLiteral("Usage: handpad")));
     }
 
+    // The scale as a factor or a percentage: both ends of the range are still accepted, and what
+    // lies just outside them is refused.
+    void scale_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<double>("scale"); // 0: none
+        QTest::newRow("least") << "0.75" << 0 << Settings::MinScale;
+        QTest::newRow("factor") << "1.5" << 0 << 1.5;
+        QTest::newRow("percentage") << "150%" << 0 << 1.5;
+        QTest::newRow("most") << "2.0" << 0 << Settings::MaxScale;
+        QTest::newRow("below the least") << "0.74" << 2 << 0.0;
+        QTest::newRow("above the most") << "2.01" << 2 << 0.0;
+    }
+    void scale()
+    {
+        QFETCH(QString, given);
+        QFETCH(int, exitCode);
+        QFETCH(double, scale);
+        const CommandLine c = parseCommandLine(QStringList{"handpad", "--scale", given});
+        QCOMPARE(int(c.outcome), int(exitCode ? CommandLine::Exit : CommandLine::Run));
+        QCOMPARE(c.exitCode, exitCode);
+        QCOMPARE(c.options.scale.value_or(0.0), scale);
+        if (exitCode) // the refusal names the value as it was given
+            QVERIFY2(c.errorOutput.contains(QStringLiteral("--scale \"%1\"").arg(given)),
+                     qPrintable(c.errorOutput));
+    }
+
     // The access code given or read from a file; a short one is run with, and what it costs
     // said; a file others may read is refused before anything starts.
     void serveCode_data()
@@ -238,6 +266,11 @@
         // not raised but dropped, as 9 was.
         QTest::newRow("out of range") << QByteArray("[look]\nbrightness=1\nscale=0.1\n") << true
                                       << false << Settings::MinBrightness << 0.0;
+        // The ends of the range belong to it and are kept as stored.
+        QTest::newRow("least scale") << QByteArray("[look]\nscale=0.75\n") << true << false << 100
+                                     << Settings::MinScale;
+        QTest::newRow("most scale") << QByteArray("[look]\nscale=2.0\n") << true << false << 100
+                                    << Settings::MaxScale;
         QTest::newRow("scale nan") << QByteArray("[look]\nscale=nan\n") << true << false << 100
                                    << 0.0;
         QTest::newRow("scale inf") << QByteArray("[look]\nscale=-inf\n") << true << false << 100
